The child lists and node text that NodeReader returns are only compared with tree-sitter for the root of a text made of one-word lines. Nested nodes, operator tokens, error nodes and non-ASCII words are read by the program but checked by no reader test, so a wrong list or a wrong byte range there would pass unnoticed. Extend the tests so that the reader is checked on every node of the varied bash lines that the kind test already parses, on long lists with tokens between the statements, and on a command with many words. No existing check may be lost.

The reader test builds its input with statements(n), which writes n words, each on its own line. It takes children and named_children of the root and compares each list with ts_node_child and ts_node_named_child. It also calls read.children(child) on the statements, but only to move the reader's shared state, and it drops the result. So the only node whose lists are compared here is the root.

The text comparison is just as narrow. read.text(named[i]) is compared with word(i), which is always the letter a and a number. No node whose text is compared in that test has a multi-byte character in it, a quote around it or a parent other than the root. A byte range that is wrong for a nested string or a redirect would therefore not show.

The material for a wider check already exists in the NodeKinds test. Its array holds pipelines, redirects, heredocs, compound statements, an unclosed quote and a comment, and each_node visits every node of each parsed line. However, the array is local to that test and each visit only compares the kind. The cheapest gain is to let the reader tests use the same lines with the same walk.

I therefore want the lines in one function that both tests call. A second array for the reader would drift from the first, because a new kind needs a line in the kind test and nothing would remind anyone to copy it. I return a std::vector of strings rather than keep a namespace-level array. That avoids constructing strings before main, the header is already included, and some of the lines are computed rather than literal.

The comparison of the two lists with the runtime is then needed in three tests, so it belongs in a helper, expect_runtime_lists. It takes the lists rather than the reader. The existing test has to obtain its lists first, read other nodes, and compare afterwards, because that order is what proves a list does not change under later reads. A helper that fetched the lists itself would lose that point.

I also want the helper to be slightly stricter than the present loops. ts_node_eq compares the tree and the identity of the node, not the symbol. In tree-sitter a grammar can alias a child, and the alias is carried in the TSNode value beside that identity. A list could thus hold the right node with its alias lost, and ts_node_eq would still accept it, while the kind read from that node would be wrong. Comparing ts_node_symbol as well closes this, and both ways of reaching a child should give the same symbol.

The helper uses ASSERT_EQ on the sizes before it indexes, as the present test does, so a short list cannot lead to a read past its end. A fatal failure inside a helper only leaves the helper, not the test that called it. That is acceptable, because the existing test still asserts named.size() against n by itself, and the loop that follows runs over named.size().

Long lists need their own cases, since NodeList keeps up to 16 nodes inline and moves to a vector after that. I give statements a second parameter, the character written after each word, with the newline as its default, so the existing call keeps its text. With a semicolon, the root keeps n named children but has ";" tokens among them. That makes the two lists differ in length in a way that the test can assert directly.

Take n equal to 9. Today statements(9) gives "a0\na1\n" up to "a8\n", and there is no way to ask for another separator. With a semicolon the text is "a0;a1;" up to "a8;". The named list must have 9 entries, which fits inline, while the full list is probably 18 long, with one token per statement, and so does not fit. I assert only that it is longer than n and leave the exact count to ts_node_child_count, because that count is the grammar's business.

With a space after each word, the same function gives one command of n words. I put a 40-word command among the sample lines instead of giving it a separate test. The walk reaches the command node below the root, and its children should then exceed the inline capacity. The words are compared with the runtime there like any other list.

For text, the walk can compare read.text(node) with line.substr over the node's start and end bytes. This expectation is independent of the reader, and it holds because every sample line is valid UTF-8 and a node's range lies inside the line that was parsed. An empty range, such as a token the parser supplied to recover from an error, gives an empty string on both sides.

The present lines are all ASCII, so byte offsets and character offsets coincide in them. I include one line with two-byte characters, "echo caf\xc3\xa9 'na\xc3\xafve'". Its first argument starts at byte 5 and ends at byte 10, so its text must be the five bytes of that word, although it has only four characters. A reader that counted characters would return the wrong range there, and no present sample line could reveal that. The kind test parses this line too, which does no harm, since its comparison holds for any line.

Some comments have to follow the code. The remark that a new kind needs a line "here" stops being true once the lines live in sample_lines, so it should name that function. The comment on statements must describe the separator, and the file's opening comment should say that the sample lines serve both groups of tests. The explanation of why the full list is not compared with n moves into the helper together with the check it explains.

What the tests should pin down is then clear. For every visited node, both lists agree with the runtime in length, identity and symbol, and the text is exactly the bytes of the node's range. The semicolon case adds that named children are picked out correctly from a mixed list on both sides of the inline capacity. I trace the line and the node type around each comparison, because a bare index mismatch deep in a heredoc would otherwise be hard to place.

@@ -2,7 +2,8 @@
  * Checks the tree-sitter wrappers used for bash: the child lists and byte-range text that
  * NodeReader returns, and the NodeKind tables built from the grammar's symbols. Each test parses
  * text with a bash Parser into a Tree, then compares what the wrappers return with direct
- * tree-sitter calls on the same nodes.
+ * tree-sitter calls on the same nodes. The sample lines serve both groups of tests: the reader's
+ * lists and text, and the kinds, are checked on every node of them.
  */
 #include <gtest/gtest.h>
 
@@ -41,15 +42,34 @@
     return w;
 }
 
-// Builds n lines of one word each, "a0\na1\n" and so on, so the root has exactly n named children
-// whose texts are word(0) to word(n-1).
-std::string statements(std::size_t n) {
+// Builds n words, each followed by `after`. With the default newline that is "a0\na1\n" and so on,
+// so the root has exactly n named children whose texts are word(0) to word(n-1). A semicolon gives
+// the same named children with ";" tokens among them, and a space gives one command of n words.
+std::string statements(std::size_t n, char after = '\n') {
     std::string out;
     for (std::size_t i = 0; i < n; ++i) {
         out += word(i);
-        out += '\n';
+        out += after;
     }
     return out;
+}
+
+// Checks both child lists of `node` against the runtime's indexed access. ts_node_eq compares the
+// tree and the node's identity only, so the symbol, which an alias can change, is compared too.
+void expect_runtime_lists(const NodeList &all, const NodeList &named, TSNode node) {
+    // `all` holds unnamed children too, so each list is checked against its own count.
+    ASSERT_EQ(all.size(), ts_node_child_count(node));
+    for (std::uint32_t i = 0; i < all.size(); ++i) {
+        const TSNode child = ts_node_child(node, i);
+        EXPECT_TRUE(ts_node_eq(all[i], child));
+        EXPECT_EQ(ts_node_symbol(all[i]), ts_node_symbol(child));
+    }
+    ASSERT_EQ(named.size(), ts_node_named_child_count(node));
+    for (std::uint32_t i = 0; i < named.size(); ++i) {
+        const TSNode child = ts_node_named_child(node, i);
+        EXPECT_TRUE(ts_node_eq(named[i], child));
+        EXPECT_EQ(ts_node_symbol(named[i]), ts_node_symbol(child));
+    }
 }
 
 // The lists match the runtime's indexed access on both sides of the point
@@ -73,16 +93,33 @@
             // the lists taken earlier were not changed by it.
             read.children(child); // moves the cursor and fills other lists
         }
-        // This list holds unnamed children too, so it is checked against the full child count
-        // rather than against n.
-        ASSERT_EQ(all.size(), ts_node_child_count(root));
-        for (std::uint32_t i = 0; i < all.size(); ++i) {
-            EXPECT_TRUE(ts_node_eq(all[i], ts_node_child(root, i)));
-        }
+        expect_runtime_lists(all, named, root);
         ASSERT_EQ(named.size(), n);
-        ASSERT_EQ(named.size(), ts_node_named_child_count(root));
         for (std::uint32_t i = 0; i < named.size(); ++i) {
-            EXPECT_TRUE(ts_node_eq(named[i], ts_node_named_child(root, i)));
+            EXPECT_EQ(read.text(named[i]), word(i));
+        }
+    }
+}
+
+// With ";" tokens between the statements the list of all children is the longer one, so it can
+// outgrow the inline capacity while the named list still fits.
+TEST(NodeReader, NamedChildrenAmongAnonymousOnes) {
+    const Parser parser = bash_parser();
+    const std::size_t sizes[] = {2, 8, 9, 16, 17, 40};
+    for (const std::size_t n : sizes) {
+        SCOPED_TRACE(n);
+        const std::string text = statements(n, ';');
+        const Tree tree = parse(parser, text);
+        ASSERT_TRUE(tree);
+        const TSNode root = ts_tree_root_node(tree.get());
+        NodeReader read(text);
+
+        const NodeList all = read.children(root);
+        const NodeList named = read.named_children(root);
+        expect_runtime_lists(all, named, root);
+        ASSERT_EQ(named.size(), n);
+        EXPECT_GT(all.size(), n);
+        for (std::uint32_t i = 0; i < named.size(); ++i) {
             EXPECT_EQ(read.text(named[i]), word(i));
         }
     }
@@ -102,6 +139,23 @@
     EXPECT_EQ(read.text(8, 10), "ok");
 }
 
+// Valid UTF-8 lines that together hold every kind of node.
+std::vector<std::string> sample_lines() {
+    return {
+        "a | b |& c && d || e; f & g",
+        "FOO=1 cmd $x ${y} $(z) $((1 + 2)) <(p) 'raw' \"str\" $\"tr\" $'ansi' a\"b\" `q`",
+        "cat <<EOF && rm x\nbody\nEOF\n",
+        "cat <<< s < in <&3 > out >> app &> all >&2 &>> both 2> err",
+        "(sub) > log; { grp; }; if t; then u; fi; for i in a; do b; done",
+        "case x in y) z;; esac; while t; do u; done; ! n; f() { g; }",
+        "a[1]=2 x+=y; export P=1; T=$\"tr\"",
+        "echo 'unclosed",
+        "ls # note",
+        "echo caf\xc3\xa9 'na\xc3\xafve'", // two-byte characters
+        statements(40, ' '),               // a long list below the root
+    };
+}
+
 // Every node, depth first, the root included.
 template <typename Visit> void each_node(TSNode root, Visit visit) {
     // A preorder walk. After each node the cursor goes to the first child. Without one, it climbs
@@ -122,23 +176,31 @@
     }
 }
 
+// For every node of the sample lines, tokens and ERROR nodes included, the lists are the runtime's
+// and the text is the line's own bytes over the node's range.
+TEST(NodeReader, EveryNodeOfTheSampleLines) {
+    const Parser parser = bash_parser();
+    for (const std::string &line : sample_lines()) {
+        SCOPED_TRACE(line);
+        const Tree tree = parse(parser, line);
+        ASSERT_TRUE(tree);
+        NodeReader read(line);
+        each_node(ts_tree_root_node(tree.get()), [&](TSNode node) {
+            SCOPED_TRACE(ts_node_type(node));
+            expect_runtime_lists(read.children(node), read.named_children(node), node);
+            const std::uint32_t start = ts_node_start_byte(node);
+            const std::uint32_t end = ts_node_end_byte(node);
+            EXPECT_EQ(read.text(node), line.substr(start, end - start));
+        });
+    }
+}
+
 // The kind read from a node's symbol id is the kind of its type name, and
-// `other` for the names the walk does not know; the lines hold every kind.
+// `other` for the names the walk does not know; the sample lines hold every kind.
 TEST(NodeKinds, AgreeWithTheGrammarsTypeNames) {
-    const std::string lines[] = {
-        "a | b |& c && d || e; f & g",
-        "FOO=1 cmd $x ${y} $(z) $((1 + 2)) <(p) 'raw' \"str\" $\"tr\" $'ansi' a\"b\" `q`",
-        "cat <<EOF && rm x\nbody\nEOF\n",
-        "cat <<< s < in <&3 > out >> app &> all >&2 &>> both 2> err",
-        "(sub) > log; { grp; }; if t; then u; fi; for i in a; do b; done",
-        "case x in y) z;; esac; while t; do u; done; ! n; f() { g; }",
-        "a[1]=2 x+=y; export P=1; T=$\"tr\"",
-        "echo 'unclosed",
-        "ls # note",
-    };
     const Parser parser = bash_parser();
     std::set<NodeKind> seen;
-    for (const std::string &line : lines) {
+    for (const std::string &line : sample_lines()) {
         SCOPED_TRACE(line);
         const Tree tree = parse(parser, line);
         ASSERT_TRUE(tree);
@@ -149,7 +211,7 @@
         });
     }
     // Every row of node_kind_rows must appear among the parsed nodes, so a new kind needs a line
-    // here that produces it.
+    // in sample_lines that produces it.
     for (const auto &row : node_kind_rows) {
         EXPECT_TRUE(seen.count(row.value) == 1) << "no node of kind \"" << row.name << '"';
     }
